Several rules that the key file tests state in comments would stay green if they were broken. Nothing notices if a commented-out group header opens a group, if a line without an equals sign becomes a key, or if a language-only translation beats the exact one. Nothing shows that translations stay in their own group. For small files, the size limit is never tight when a link is followed, and a fifo opened directly is tried only with links refused. Please pin these cases down, and restore the process-wide default locale even when a test ends early.

The comment above the first test makes claims that its input cannot prove. It says that "# [A]" is a comment, but the very next line of the input is the real [A] header. If the parser took the commented header for a real one, group A would open one line too early and hold exactly the same keys. Every check would still pass.

Putting a key between those two lines settles it. With Loose=2 there, a correct parser is still before any group and drops the key, so rawValue("A", "Loose") is empty. A parser that honours the commented header would return "2" and fail. I prefer extending this input to writing a separate test, because the comment already explains the whole sample and Stray sits right beside the new key.

The claim that lines without '=' are skipped has the same weakness. The input contains the line "no equals", yet no check asks for it. A parser that stored the whole line as a key with an empty value would go unnoticed today. Asking for rawValue("A", "no equals") exposes it, because the test already distinguishes a present empty value from a missing key. I also want Empty and Later to be absent from B, since both belong to A and Later arrives only through the second header.

That second header raises one more question. Today the first Name wins over "second", but both stand under the same header. A Name=third under the reopened [A] checks that the rule holds for the group as a whole, and the existing expectation of "one two" covers it without a new line. I expect this to hold, because the comment says that the later header adds to the same group.

The locale test has a similar hole. Its input has Name[pt_BR] but no Name[pt], so it never makes an exact match compete with a language match. A lookup that tried the bare language first and the exact name second would find no Name[pt], move on to Name[pt_BR] and return "Lixeira", as expected. Once Name[pt]=Reciclagem stands ahead of the Brazilian entry, the same faulty lookup returns "Reciclagem" for pt_BR and fails. A lookup that takes the first entry matching the language fails too. Asking for pt_PT then shows that the language entry is really used when no exact one exists, as de_AT already does for German.

I also want a case for translations and groups together. With the default locale at de_DE, group A gets its Name[de] only under a second header, while B has just Name=Disk. A must answer "Papierkorb" and B must answer "Disk", so a translation may not leak from one group into another. In the same test, text("A", "Name") should still give "Trash", because that call names the plain key and is probably independent of the locale.

A second test that depends on the locale makes the present way of restoring it awkward. The existing code saves the default in a local variable and resets it in the last statement of the test. An exception or an early return before that statement would leave the whole process in the wrong language. Copying the pattern would double that risk, so I put it in a small class whose constructor sets the locale and whose destructor restores the earlier one. Its member is initialised before the constructor body runs, so it captures the old default. The lambda can then hold such an object for a single lookup, and the returned value is formed before the destructor runs. I keep the class in this test's own namespace, since moving it to the shared test support would widen the work for no present need.

For small files, the existing link checks use a limit of 9 for content of 4 bytes, so the limit never matters there. An implementation that measured the link instead of its target would pass, because the link's own length is 1 byte. A limit of 4 should return "text" and a limit of 3 should refuse it. With the mistaken measurement, the limit of 3 would let the file through. The exact limit of 4 relies on the bound being inclusive, which is probably pinned by the plain file test too.

The fifo is tried directly with Refuse and through a link with Follow, which leaves the direct open with Follow untried. That combination should be refused as well, and without waiting for a writer. If it did wait, the test would hang instead of failing cleanly, which is still a visible signal. None of this calls for a change in the program: the new checks state rules that the comments and neighbouring checks already imply.

@@ -14,19 +14,37 @@
 
 using namespace kestrin::test;
 
-// Stray lies before any group and belongs to none, and "# [A]" is a comment. CR and the spaces
-// around key and value are trimmed. The first Name in A wins over "second", lines without '=' are
-// skipped, and the second [A] header adds Later to the same group.
+/// Sets the default locale, which is process-wide, and puts the earlier one back when it goes, also
+/// where a test ends early.
+class DefaultLocale {
+ public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_earlier); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+    const QLocale m_earlier;
+};
+
+// Stray and Loose lie before any group and belong to none: "# [A]" between them is a comment and
+// opens no group. CR and the spaces around key and value are trimmed. The first Name in A wins over
+// "second" and over "third", lines without '=' are skipped, and the second [A] header adds Later to
+// the same group.
 TEST(KeyFileTest, ReadsGroupsAndPassesOverWhatIsNone) {
     const KeyFile file = KeyFile::parse(
-        "Stray=1\n# [A]\n[A]\r\n Name = one two \r\nName=second\nno equals\nEmpty=\n"
-        "[broken\nName=lost\n[B]\nName=b\n[A]\nLater=yes");
+        "Stray=1\n# [A]\nLoose=2\n[A]\r\n Name = one two \r\nName=second\nno equals\nEmpty=\n"
+        "[broken\nName=lost\n[B]\nName=b\n[A]\nName=third\nLater=yes");
     EXPECT_EQ(file.text("A", "Name"), "one two");
     EXPECT_EQ(file.text("A", "Later"), "yes");
     EXPECT_EQ(file.text("B", "Name"), "b");
     // An empty value is present and is told apart from a missing key.
     EXPECT_EQ(file.rawValue("A", "Empty"), "");
     EXPECT_FALSE(file.rawValue("A", "Stray"));
+    EXPECT_FALSE(file.rawValue("A", "Loose"));
+    EXPECT_FALSE(file.rawValue("A", "no equals"));
+    EXPECT_FALSE(file.rawValue("B", "Empty"));
+    EXPECT_FALSE(file.rawValue("B", "Later"));
     EXPECT_FALSE(file.rawValue("C", "Name"));
 }
 
@@ -37,21 +55,28 @@
 }
 
 TEST(KeyFileTest, TakesTheNearestLanguage) {
-    const KeyFile file =
-        KeyFile::parse("[A]\nName=Trash\nName[de]=Papierkorb\nName[pt_BR]=Lixeira");
-    // QLocale::setDefault is process-wide, so the earlier default is kept and restored after the
-    // checks.
-    const QLocale earlier;
+    const KeyFile file = KeyFile::parse(
+        "[A]\nName=Trash\nName[de]=Papierkorb\nName[pt]=Reciclagem\nName[pt_BR]=Lixeira");
     const auto nameIn = [&](const char* locale) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        const DefaultLocale inLocale(locale);
         return file.localizedText("A", "Name");
     };
-    // de_AT has no exact key and falls back to Name[de]. pt_BR matches exactly. fr_FR has no entry
-    // and gets the unlocalized Name.
+    // de_AT and pt_PT have no exact key and fall back to Name[de] and Name[pt]. pt_BR matches
+    // exactly, which beats the Name[pt] before it. fr_FR has no entry and gets the unlocalized Name.
     EXPECT_EQ(nameIn("de_AT"), "Papierkorb");
+    EXPECT_EQ(nameIn("pt_PT"), "Reciclagem");
     EXPECT_EQ(nameIn("pt_BR"), "Lixeira");
     EXPECT_EQ(nameIn("fr_FR"), "Trash");
-    QLocale::setDefault(earlier);
+}
+
+// A translation under the second [A] header counts for A, and B does not borrow it.
+TEST(KeyFileTest, KeepsTranslationsToTheirGroup) {
+    const DefaultLocale german("de_DE");
+    const KeyFile file =
+        KeyFile::parse("[A]\nName=Trash\n[B]\nName=Disk\n[A]\nName[de]=Papierkorb");
+    EXPECT_EQ(file.localizedText("A", "Name"), "Papierkorb");
+    EXPECT_EQ(file.localizedText("B", "Name"), "Disk");
+    EXPECT_EQ(file.text("A", "Name"), "Trash");
 }
 
 TEST(SmallFileTest, ReadsRegularFilesUpToTheLimit) {
@@ -75,6 +100,10 @@
     // is refused both directly and through a link, without waiting for a writer.
     EXPECT_EQ(readSmallFile(FileUrl::fromPath(scratch / "link"), 9, LastLink::Follow), "text");
     EXPECT_FALSE(readSmallFile(FileUrl::fromPath(scratch / "link"), 9, LastLink::Refuse));
+    // The limit is for the 4 bytes of the target, not for the link, whose own length is 1.
+    EXPECT_EQ(readSmallFile(FileUrl::fromPath(scratch / "link"), 4, LastLink::Follow), "text");
+    EXPECT_FALSE(readSmallFile(FileUrl::fromPath(scratch / "link"), 3, LastLink::Follow));
+    EXPECT_FALSE(readSmallFile(FileUrl::fromPath(scratch / "fifo"), 9, LastLink::Follow));
     EXPECT_FALSE(readSmallFile(FileUrl::fromPath(scratch / "fifo"), 9, LastLink::Refuse));
     EXPECT_FALSE(readSmallFile(FileUrl::fromPath(scratch / "tofifo"), 9, LastLink::Follow));
 }
